The synthesiser's header promises that its object holds no pointers and that a byte copy of it is a complete snapshot. The tests in this file do not check that promise, so state that slipped out of the object would go unnoticed here and would make a restored note sound different. Please cover it. A held note restored from a byte copy should continue with exactly the same samples, both in a new object and in the one it was taken from after that has played on. The recorded register script should also keep its hash when new objects take over along the way.

The header for the synthesiser makes a strong statement about `OPLL`: the object holds no pointers, so a byte copy of it is a complete snapshot. Any save-state code would rest on that. The opening comment of this test file covers held notes, key-off decay, the user instrument, the channel mask and a recorded hash, and it does not mention snapshots. `Core` can write notes and run samples, but it has no way to take a copy or put one back.

The gap matters because of how such a promise breaks. Suppose a later change moves a vibrato or envelope counter out of `OPLL` into a static variable. One object that plays from start to finish can still produce the right samples, so the recorded hash can stay the same. Only a comparison between an uninterrupted run and a restored one shows that the copy has lost something.

I want `Core` to do the copying, since it already owns the pointer `o`. A `save` method returns the bytes of the object and a `load` method writes them back. I use `std::memcpy` into a byte vector instead of returning an `OPLL` by value. Struct assignment would be shorter, but it would follow any copy operator that somebody adds later, whereas the header speaks of a byte copy. That copy is only legal for a trivially copyable type, so a `static_assert` beside the two methods states the condition. It does not rule out a raw pointer member, because pointers are trivially copyable too, so the tests at run time are still needed.

The held-note fixture is the natural place for the first check, because its parameters already supply several instruments, pitches and blocks. The new case plays half a second, takes the snapshot, and records the next second and a half as the reference. A new `Core` then loads the snapshot and must produce the same stretch. Comparing exact samples is right here, since the header describes plain integer arithmetic and leaves no rounding to allow for.

The same case also has to go back within the original object. Restoring straight after the reference run would already prove something, but I want the object to be in a clearly different state first. So I key the note off, set the mask to 0x3FFF, run 3000 samples and then load. If `load` left the mask, the key bits or the envelope untouched, the continuation would be silent or decaying instead of held. The header places the mask inside `OPLL`, so it must come back with the rest.

Take `clarinet_A4`, which is instrument 5, fnum 288 at block 4. With `RATE` at 49716, the first run is 24858 samples and the reference is 74574 samples. Today nothing compares that stretch with a restored one. With the new case it is computed three times, and both comparisons must agree on all 74574 samples. If the copy lost something that first shows at sample 100, the check reports 100 against 74574.

That report is the reason for a small `first_difference` helper. An `EXPECT_EQ` on two vectors of this length would print the start of each and say little about where they part. The index of the first mismatch tells whether the loss is immediate, as with a phase, or appears later, as with a slow modulation counter. Because the index can only equal the full length when every sample matches, comparing it with `held.size()` is as strict as comparing the vectors.

One trap is that two silent stretches would match whatever the copy had lost. I therefore assert that the reference has an rms above 300 before comparing anything. The stretch from half a second to two seconds is probably the same one the pitch test of this fixture already measures for level, so the bound is a safe one to reuse.

The register script behind the recorded hash is a second good subject, since it plays several channels and mixes key-on, key-off and the sustain flag. I turn its body into `script_hash`, with a flag that asks for a new object before each stretch. The hand-over sits at the start of `take`, after the register writes and before the first sample that uses them, so pending writes must be carried across as well. Swapping the two `o` pointers lets the calls to `c.note` stay as they are, and the old object is deleted when `next` goes out of scope, so nothing can keep leaning on it.

`OutputIsFixedBitForBit` keeps its name, its message and the value 236531546, now applied to `script_hash(false)`. The new test compares `script_hash(true)` with `script_hash(false)` instead of repeating the number. If the sound itself changes, only the recorded-hash test of these two fails, and if the snapshot loses state, only the new one does. The rest is bookkeeping: `<cstring>`, `<type_traits>` and `<utility>` are needed for the copy, the assertion and the swap, and the opening comment should mention snapshots.

@@ -1,11 +1,15 @@
 // The FM synthesiser on its own samples: held notes of built-in instruments at their pitch, key-off
-// decay, the user instrument and channel mask, and output fixed bit for bit by a recorded hash.
+// decay, the user instrument and channel mask, byte-copy snapshots that resume exactly, and output
+// fixed bit for bit by a recorded hash.
 // Pitch is measured by autocorrelation over many periods, independent of the synthesiser's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hw/boards/sound/opll.h"
@@ -38,6 +42,15 @@
     OPLL_writeReg(o, 0x10 + ch, fnum & 0xFF);
     OPLL_writeReg(o, 0x20 + ch, (uint8_t)((sustain ? 0x20 : 0) | (key ? 0x10 : 0) | block << 1 | (fnum >> 8)));
   }
+  // A snapshot is the plain bytes of the object, as its header promises; load puts them back into
+  // this object or any other.
+  static_assert(std::is_trivially_copyable<OPLL>::value, "a byte copy of OPLL must be a valid copy");
+  std::vector<uint8_t> save() const {
+    std::vector<uint8_t> bytes(sizeof(OPLL));
+    std::memcpy(bytes.data(), o, sizeof(OPLL));
+    return bytes;
+  }
+  void load(const std::vector<uint8_t> &bytes) { std::memcpy(o, bytes.data(), sizeof(OPLL)); }
   std::vector<int16_t> run(int n) {
     std::vector<int16_t> v(n);
     for (int i = 0; i < n; i++) v[i] = OPLL_calc(o);
@@ -79,6 +92,33 @@
   EXPECT_GT(rms(held, 0, held.size()), 300.0);
   const double want = expected_hz(n.fnum, n.block);
   EXPECT_NEAR(pitch_by_autocorrelation(held, RATE, want), want, 1.0);
+}
+
+// Index of the first sample that differs, or the common length when none does.
+size_t first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+TEST_P(OpllHeldNote, ResumesFromASnapshot) {
+  const Note &n = GetParam();
+  Core c;
+  c.note(0, n.instrument, 0, n.fnum, n.block, true);
+  c.run((int)RATE / 2);
+  const std::vector<uint8_t> snapshot = c.save();
+  const std::vector<int16_t> held = c.run((int)RATE * 3 / 2);
+  // Two silent stretches would match whatever the copy had lost.
+  ASSERT_GT(rms(held, 0, held.size()), 300.0);
+  Core fresh;
+  fresh.load(snapshot);
+  EXPECT_EQ(first_difference(fresh.run((int)held.size()), held), held.size()) << "in a new object";
+  // Key-off and a full mask take the first object well away from the held note before it goes back.
+  c.note(0, n.instrument, 0, n.fnum, n.block, false);
+  OPLL_setMask(c.o, 0x3FFF);
+  c.run(3000);
+  c.load(snapshot);
+  EXPECT_EQ(first_difference(c.run((int)held.size()), held), held.size()) << "in the same object";
 }
 
 const Note NOTES[] = {
@@ -161,11 +201,17 @@
   EXPECT_GT(rms(c.run(4000), 0, 4000), 50.0);
 }
 
-// The same register script gives the same samples on every machine: FNV-1a over them, recorded.
-TEST(Opll, OutputIsFixedBitForBit) {
+// FNV-1a over the samples of one register script. With hand_over, a new object takes over from a
+// byte copy before each stretch, after the writes that precede it, and the old one is deleted.
+uint32_t script_hash(bool hand_over) {
   Core c;
   uint32_t h = 2166136261u;
   auto take = [&](int n) {
+    if (hand_over) {
+      Core next;
+      next.load(c.save());
+      std::swap(c.o, next.o);
+    }
     for (int16_t v : c.run(n)) {
       // Low byte first, taken by shifts, so the hash does not depend on the host's byte order.
       h = (h ^ (uint8_t)(v & 0xFF)) * 16777619u;
@@ -185,7 +231,16 @@
   c.note(5, 9, 0, 229, 6, true);
   c.note(1, 4, 3, 172, 5, false, true);
   take(30000);
-  EXPECT_EQ(h, 236531546u) << "the samples of the script changed";
+  return h;
+}
+
+// The same register script gives the same samples on every machine, so their hash is recorded.
+TEST(Opll, OutputIsFixedBitForBit) {
+  EXPECT_EQ(script_hash(false), 236531546u) << "the samples of the script changed";
+}
+
+TEST(Opll, SnapshotsBetweenStretchesLeaveTheScriptUnchanged) {
+  EXPECT_EQ(script_hash(true), script_hash(false)) << "a byte copy lost part of the state";
 }
 
 }  // namespace
